An "mview" set command is judged by separate pieces of code when its text is measured and when it is carried out. The audio word-count test exists twice, the joined layout text is assembled twice, and setting audio asks twice whether the receiver is usable. If the receiver comes online between those two questions, its record is asked to take empty audio arguments. Measuring and carrying out should follow the same rules, and one set command should rest on a single reading of its receiver's state. Replies, recorded layouts and sent texts otherwise stay as they are.

The handler has two ways through each set command. PlannedLegacyText works out the text that would be sent, so that the command can be measured before anything runs. SetLayout and SetAudio then carry the command out. The measurement is useful only if both ways agree on what is sent and when, and today that agreement is kept by copying code.

The clearest copy is the audio word test. PlannedLegacyText refuses a command with four words or fewer, and one with "separate" as its fifth word and no sixth. SetAudio repeats the same condition, and the comment in PlannedLegacyText has to say that SetAudio makes the same test. The layout side has a smaller copy: the sources text, a ";" and the mode text are joined once for measuring and once for sending.

The second weakness is in SetAudio. It calls the file-local MviewAudioText, which finds the receiver, asks IsUsableMviewRx and returns an empty text when the answer is no. SetAudio then asks IsUsableMviewRx again to choose the reply. Nothing in SetAudio holds a lock across the two questions, and the online state is probably changed by another thread, so the answers can differ.

That matters because MviewAudioText fills o_strArgs after its usability check. Take "mview set audio RX1 separate TX1" while RX1 is offline. The first check fails, so the arguments stay empty. If RX1 comes online before the second check, SetAudio goes on and calls SetMviewAudio with an empty string instead of "separate TX1". What the record does with empty arguments still has to be checked in CDevice, but the handler should not pass them for a command that named a source.

With the new code the same command is planned once. The arguments are "separate TX1" whatever the state of the receiver, and usability is read once into bUsable. If RX1 is offline at that moment, the reply is the typed command with " failure" and the message with display names, even if RX1 comes online just afterwards. If it is online, SetMviewAudio gets the full arguments. Neither order of events produces an empty argument text.

I put the audio side into a small struct, T_MviewAudio, filled by PlanMviewAudio. It holds the receiver, the usability answer, the arguments and the command text. The function returns false only when words are missing, which is the case where the unknown-command reply must stay. An unknown receiver is a null pRx with a true result, because SetAudio answers that case differently. I prefer this to another function with several reference parameters, since both callers need the same group of values and the struct gives each of them a name.

The arguments can come from CStringSplitter::JoinFrom, which joins the words from a given index with single blanks, exactly as the present loop does. The receiver's refusal to build the text must still give an empty planned text, whatever the call left in its output, so PlanMviewAudio clears strCmd in that case. SetAudio still calls SetMviewAudio and sends strCmd as it stands after that call, so recording and its refusal reply keep their place.

On the layout side T_MviewLayout already has the right shape, so I extend it rather than replace it. It gains bUsable, read in PlanMviewLayout as soon as the receiver is known, and SentText, which joins the two parts with the sources first. PlannedLegacyText and SetLayout then both use SentText. For "mview set RX1 overlay TX1:0:0:960:540" that is the sources command for RX1, a ";", and the command ending in "mode overlay", the same text as now.

SetLayout at present looks up the receiver itself and then calls BuildMviewCommands, which plans the layout and finds the receiver again. It also copies four strings out of the struct through reference parameters. I want it to keep the struct, but the layout must still be recorded. A helper, RecordMviewLayout, plans the layout and calls SetTxName, and both SetLayout and BuildMviewCommands go through it. Having SetLayout call SetTxName itself would work, but the recording step would then exist twice, which is the kind of copying I am trying to end.

The order of recording and refusing needs care. Today a layout for an offline receiver is recorded first and then answered with " failure". That looks deliberate, because the comment says that the layout stays on the record. RecordMviewLayout therefore calls SetTxName without looking at bUsable, and SetLayout tests the flag afterwards. Usability is now read before the record is written rather than after, so the comment on BuildMviewCommands has to say that the layout is recorded whether or not the receiver is usable.

The short layout commands keep their answers. A bare "mview set" has two words and still returns early with the unknown-command reply. "mview set RX1" has three words, so the plan fails and the reply is the typed command with " failure". An unknown receiver takes the same branch. The explicit lookup in SetLayout can go because PlanMviewLayout already returns false for both.

BuildMviewCommands keeps its signature and results. The tests call it directly, both for layouts that must succeed and for a short command or an unknown name that must give false, so its contract has to hold. The comment above PlannedLegacyText names it as the variant that records, and that has to name the new helper instead, since the handler no longer goes through BuildMviewCommands.

I considered holding the registry mutex across SetAudio, which would also make the two checks agree. But device.h says that this mutex must never be held while waiting for the device path, so the lock would have to end before ExeCommand, and the duplicated rules would remain. A single reading removes the disagreement without any lock. It does not promise that the receiver is still online when the text reaches it, and the present code does not promise that either.

Tests should pin down the agreement between the two ways. For a usable receiver the planned text of an audio command and of a layout command should equal the text handed to ExeCommand. "mview set audio RX1 separate" should plan nothing and keep the unknown-command reply. An offline receiver should plan nothing, answer " failure" in both texts and, for a layout, still have its source list recorded. The change between two readings is hard to provoke from a test, so there I rely on the structure, where SetAudio has only one answer to use.

@@ -88,6 +88,11 @@
     std::string strSourceList;
     // 3 for overlay; 4 for tile or when there is no mode word. Passed to SetTxName.
     SInt32 s32Status = 4;
+    // What IsUsableMviewRx said of the receiver when the layout was planned; read only once.
+    bool bUsable = false;
+
+    // Sources and mode travel as one ";"-joined command, sources first.
+    std::string SentText() const { return strSources + ";" + strMode; }
 };
 
 // Works the texts out; changes nothing. False when the command has fewer than four words or its third
@@ -105,6 +110,7 @@
         return false;
     }
     o_stLayout.pRx = pRx;
+    o_stLayout.bUsable = IsUsableMviewRx(pRx);
     std::string strRxName = pRx->GetDevName();
     o_stLayout.strSources = "multiview set " + strRxName;
     o_stLayout.strMode = "multiview set " + strRxName + " mode ";
@@ -159,28 +165,51 @@
     return true;
 }
 
-// The "multiview set <rx> audio ..." text of an audio command for a receiver that can show it now;
-// empty for any other. Changes nothing.
-std::string MviewAudioText(const std::vector<std::string>& i_vecWords, CDevice*& o_pRx,
-                           std::string& o_strArgs)
-{
-    // Callers ensure word 3 exists. Words 4 onward, joined by single blanks, are the audio
+// PlanMviewLayout, and the source list and status recorded on the receiver through SetTxName,
+// whether or not the receiver is usable.
+bool RecordMviewLayout(const std::string& i_strCmd, T_MviewLayout& o_stLayout)
+{
+    if (!PlanMviewLayout(i_strCmd, o_stLayout))
+    {
+        return false;
+    }
+    // pRx is non-null here because PlanMviewLayout returned true.
+    o_stLayout.pRx->SetTxName(o_stLayout.strSourceList, o_stLayout.s32Status);
+    return true;
+}
+
+// An audio command worked out for its receiver.
+struct T_MviewAudio
+{
+    // The receiver named by word 3; null when that word names no device.
+    CDevice* pRx = nullptr;
+    // What IsUsableMviewRx said of the receiver when the command was planned; read only once.
+    bool bUsable = false;
+    // Words 4 onward, joined by single blanks; filled whatever the receiver's state.
+    std::string strArgs;
+    // The "multiview set <rx> audio ..." text; empty when the receiver is not usable or refuses the
     // arguments.
+    std::string strCmd;
+};
+
+// Works the audio command out; changes nothing. False when words are missing: audio needs a fifth
+// word, and a sixth after "separate", so "mview set audio RX1 separate" is refused.
+bool PlanMviewAudio(const std::vector<std::string>& i_vecWords, T_MviewAudio& o_stAudio)
+{
     size_t nWords = i_vecWords.size();
-    o_pRx = FindDevice(i_vecWords[3]);
-    // o_pRx stays set for a receiver that is found but not usable, so callers can tell an unknown
-    // receiver from one that cannot show audio now.
-    if (o_pRx == nullptr || !IsUsableMviewRx(o_pRx))
-    {
-        return std::string();
-    }
-    for (size_t i = 4; i < nWords; ++i)
-    {
-        o_strArgs += (i > 4 ? " " : "") + i_vecWords[i];
-    }
-    std::string strCmd;
+    if (nWords <= 4 || (i_vecWords[4] == "separate" && nWords <= 5))
+    {
+        return false;
+    }
+    o_stAudio.strArgs = CStringSplitter::JoinFrom(i_vecWords, 4);
+    o_stAudio.pRx = FindDevice(i_vecWords[3]);
+    o_stAudio.bUsable = o_stAudio.pRx != nullptr && IsUsableMviewRx(o_stAudio.pRx);
     // The receiver builds the command text; its refusal gives an empty text.
-    return o_pRx->MviewAudioText(o_strArgs, strCmd) ? strCmd : std::string();
+    if (o_stAudio.bUsable && !o_stAudio.pRx->MviewAudioText(o_stAudio.strArgs, o_stAudio.strCmd))
+    {
+        o_stAudio.strCmd.clear();
+    }
+    return true;
 }
 } // namespace
 
@@ -220,7 +249,7 @@
 }
 
 // Works as the set handlers would but changes no record: it uses PlanMviewLayout rather than
-// BuildMviewCommands. The get rows give an empty text.
+// RecordMviewLayout. The get rows give an empty text.
 std::string CMviewCmdHandler::PlannedLegacyText()
 {
     const T_MviewRow* pRow = MatchRow(m_vecWords);
@@ -230,25 +259,16 @@
     }
     if (pRow->eAction == kActionSetAudio)
     {
-        size_t nWords = m_vecWords.size();
-        // Audio needs a fifth word, and a sixth after "separate": "mview set audio RX1 separate"
-        // is refused. SetAudio makes the same test.
-        if (nWords <= 4 || (m_vecWords[4] == "separate" && nWords <= 5))
-        {
-            return std::string();
-        }
-        CDevice* pRx = nullptr;
-        std::string strArgs;
-        return MviewAudioText(m_vecWords, pRx, strArgs);
+        T_MviewAudio stAudio;
+        return PlanMviewAudio(m_vecWords, stAudio) ? stAudio.strCmd : std::string();
     }
     T_MviewLayout stLayout;
     if (pRow->eAction != kActionSetLayout || !PlanMviewLayout(m_strCmd, stLayout) ||
-        !IsUsableMviewRx(stLayout.pRx))
+        !stLayout.bUsable)
     {
         return std::string();
     }
-    // Sources and mode travel as one ";"-joined command, sources first.
-    return stLayout.strSources + ";" + stLayout.strMode;
+    return stLayout.SentText();
 }
 
 void CMviewCmdHandler::SetLayout(T_RspMsg& io_stRspMsg)
@@ -258,31 +278,27 @@
     {
         return;
     }
-    std::string strSources;
-    std::string strMode;
-    std::string strEcho;
-    std::string strDisplayEcho;
-    CDevice* pRx = FindDevice(m_vecWords[2]);
+    T_MviewLayout stLayout;
     // An unknown receiver or a short command answers with the typed command plus " failure", and
     // no display names.
-    if (pRx == nullptr || !BuildMviewCommands(m_strCmd, strSources, strMode, strEcho, strDisplayEcho))
+    if (!RecordMviewLayout(m_strCmd, stLayout))
     {
         io_stRspMsg.strRsp = m_strCmd + s_pszFailure;
         return;
     }
     // The layout stays on the record even when the receiver cannot show it now.
-    if (!IsUsableMviewRx(pRx))
-    {
-        io_stRspMsg.strRsp = strEcho + s_pszFailure;
-        io_stRspMsg.strMsg = strDisplayEcho + s_pszFailure;
+    if (!stLayout.bUsable)
+    {
+        io_stRspMsg.strRsp = stLayout.strEcho + s_pszFailure;
+        io_stRspMsg.strMsg = stLayout.strDisplayEcho + s_pszFailure;
         return;
     }
     // Sent in mode 0, so the router splits the two parts by device family. Its answer is only
     // logged, and the reply says success whatever it was.
-    std::string strCmd = strSources + ";" + strMode;
+    std::string strCmd = stLayout.SentText();
     LogDevicePathAnswer("CMviewCmdHandler", ExeCommand(strCmd, 0, 1), strCmd);
-    io_stRspMsg.strRsp = strEcho + s_pszSuccess;
-    io_stRspMsg.strMsg = strDisplayEcho + s_pszSuccess;
+    io_stRspMsg.strRsp = stLayout.strEcho + s_pszSuccess;
+    io_stRspMsg.strMsg = stLayout.strDisplayEcho + s_pszSuccess;
     m_bCfgChanged = 1;
 }
 
@@ -291,45 +307,42 @@
 // SetMviewAudio.
 void CMviewCmdHandler::SetAudio(T_RspMsg& io_stRspMsg)
 {
-    size_t nWords = m_vecWords.size();
-    if (nWords <= 4 || (m_vecWords[4] == "separate" && nWords <= 5))
-    {
-        return;
-    }
-    CDevice* pRx = nullptr;
-    std::string strArgs;
-    std::string strCmd = MviewAudioText(m_vecWords, pRx, strArgs);
-    if (pRx == nullptr)
+    T_MviewAudio stAudio;
+    if (!PlanMviewAudio(m_vecWords, stAudio))
+    {
+        return;
+    }
+    if (stAudio.pRx == nullptr)
     {
         io_stRspMsg.strRsp = m_strCmd + s_pszFailure;
         return;
     }
-    if (!IsUsableMviewRx(pRx))
+    if (!stAudio.bUsable)
     {
         io_stRspMsg.strRsp = m_strCmd + s_pszFailure;
         io_stRspMsg.strMsg = ToDisplayNames(m_strCmd, 3, -1) + s_pszFailure;
         return;
     }
-    // strCmd as it stands after this call is what goes to the devices, and only when SetMviewAudio
-    // returns true.
-    if (!pRx->SetMviewAudio(strArgs, strCmd))
+    // stAudio.strCmd as it stands after this call is what goes to the devices, and only when
+    // SetMviewAudio returns true.
+    if (!stAudio.pRx->SetMviewAudio(stAudio.strArgs, stAudio.strCmd))
     {
         io_stRspMsg.strRsp = m_strCmd + s_pszFailure;
         return;
     }
-    LogDevicePathAnswer("CMviewCmdHandler", ExeCommand(strCmd, 0, 1), strCmd);
+    LogDevicePathAnswer("CMviewCmdHandler", ExeCommand(stAudio.strCmd, 0, 1), stAudio.strCmd);
     io_stRspMsg.strRsp = m_strCmd + s_pszSuccess;
     io_stRspMsg.strMsg = ToDisplayNames(m_strCmd, 3, -1) + s_pszSuccess;
     m_bCfgChanged = 1;
 }
 
-// Unlike PlanMviewLayout alone, this records the source list and status on the receiver through
-// SetTxName, before any check that the receiver is usable.
+// Unlike PlanMviewLayout alone, this records the source list and status on the receiver, whether or
+// not the receiver is usable.
 bool BuildMviewCommands(const std::string& i_strCmd, std::string& o_strSources, std::string& o_strMode,
                         std::string& o_strEcho, std::string& o_strDisplayEcho)
 {
     T_MviewLayout stLayout;
-    if (!PlanMviewLayout(i_strCmd, stLayout))
+    if (!RecordMviewLayout(i_strCmd, stLayout))
     {
         return false;
     }
@@ -337,7 +350,5 @@
     o_strMode = stLayout.strMode;
     o_strEcho = stLayout.strEcho;
     o_strDisplayEcho = stLayout.strDisplayEcho;
-    // pRx is non-null here because PlanMviewLayout returned true.
-    stLayout.pRx->SetTxName(stLayout.strSourceList, stLayout.s32Status);
     return true;
 }
